After a stream is loaded, the tree host schedules a repaint of everything. PaintTree cancels it only when a single update rect covers the whole canvas, so two rects that cover it between them still lead to a second full repaint. The settle repaint for stand-in text is never cancelled by a paint, even when a later one has already redrawn that area with no stand-ins. Both cases draw the same picture twice. A delayed repaint should be dropped once one paint has done its work, and should still happen when any part of its area remains undrawn.

PaintTree deals with two delayed repaints. FLoadTimer asks for the whole canvas after loading, and FSettleTimer asks for FSettleArea again after text stood in. Each exists because the picture on the canvas may not be the final one. If an ordinary paint produces that final picture first, the timer only costs a repeated paint. The present code recognises this for the load timer in one narrow case, and PaintTree does not recognise it for the settle timer at all.

The load check is an any_of over UpdateRects, and it asks whether one rect R reaches past Whole on all four sides. That is sufficient but not necessary. The comment above Whole says that a paint of the whole canvas is the repaint the load timer would ask for, and a paint whose rects cover the canvas jointly is just such a paint. The any_of cannot see this, because it looks at one rect at a time.

Take a canvas of 800 by 600 with pending rects {0, 0, 401, 600} and {400, 0, 800, 600}. The first fails because its Right, 401, is below 800, and the second fails because its Left, 400, is above 0. The timer therefore survives, and when it fires it adds the 65535-pixel square from Loaded. Every visible root that meets that square is painted again, although the two rects have just covered every pixel.

The settle timer has the same weakness at the other end of PaintTree. When GpTextStandIns differs from the value read before painting, SettleLater is called, and when it does not differ, nothing happens. Suppose FSettleArea is {100, 100, 300, 200}, and a hover change then repaints {90, 90, 310, 210} without any stand-in. That paint has drawn exactly what the timer is waiting to ask for, but the timer still fires and the area is drawn once more.

Both cases need the same question answered: do the update rects together cover a given area? I answer it by subtraction. CoveredTogether starts with the area as the only open part, and for each rect it keeps what lies outside that rect. If nothing is open any more, the area is covered. AddUncovered does the cutting and leaves at most four parts: a strip above, a strip below, and the pieces to the left and right between them.

In the two-rect example, the first cut leaves {401, 0, 800, 600}, the second rect contains that part, and the load timer is freed. If the rects are {0, 0, 400, 600} and {410, 0, 800, 600} instead, the part {400, 0, 410, 600} stays open. CoveredTogether then returns false, and the load repaint comes as it does today. That second result matters as much as the first, since a gap of ten pixels may still show the picture from before the load.

A cheaper idea is to take the RectUnion of all update rects and test that one rect against the canvas. It would be wrong here, because the union of two small rects in opposite corners spans everything between them. The load timer would be dropped while most of the canvas had not been painted. Summing the areas fails in a similar way, since overlapping rects are counted twice. Cutting the rects out one after another gives an exact answer and needs only comparisons on existing coordinates, so no rounding enters.

The containment test comes first in AddUncovered for a reason beyond speed. It is the same comparison the any_of makes, so any paint that frees the load timer today still frees it. That includes a canvas of zero size, where a strict overlap test alone would find nothing to cut. The overlap test is strict, so a rect that merely touches a part leaves it whole. It is also written in its positive form, so a NaN coordinate leaves the part open instead of passing as covered.

For the settle timer, the moment of the question matters. A root may ask for further repaints while it paints, and a rect that arrives late may not have been drawn in full by this pass. I therefore work out RedrawsSettleArea before the first root paints. The decision itself has to wait until the end, because only then is it known whether text stood in. If it did, SettleLater runs as before. If it did not and the area was covered, the timer goes.

FSettleArea is a union of update rects, which can reach past the canvas edge. With an 800 by 600 canvas, an area of {700, 500, 821, 601} would never count as covered by a rect {0, 0, 800, 600}, although that paint draws everything the canvas can show. PartWithin limits the area to {700, 500, 800, 600} for the comparison only. FSettleArea itself stays as it was, so a timer that survives still asks for its full area.

I considered restarting or shrinking the settle area when a paint covers only part of it. FSettleArea is a single rect, so the remainder after a cut is often not representable, and replacing it with its bounding rect gains little. Keeping the timer and its whole area is the safe answer there. SettleLater continues to grow a pending area by the new update rects. Its comment now says what a timer that is still pending means, because that is a new consequence of what PaintTree does.

Freeing a timer follows the order already used for the load timer: the slot is cleared and then the object is freed. DropTimer holds those steps for both slots. At the end of PaintTree I check FSettleTimer again, since it is a weak link and code run by the roots could have made it go. The test itself is cheap. It runs only while a timer is pending, and it stops at the rect that closes the last open part. The object layer merges its pending rects, probably before it calls PaintTree, so the list there should be short.

What a host can notice is one repaint fewer in these two situations. A paint with stand-ins still schedules a settle repaint, and a partial paint still leaves either timer running. The comment in Loaded speaks of a full paint coming first, so I word it to include several rects. The description at the top of the file also gains the rule that a paint frees a timer whose work it has done. No signature or timer interval needs to change for any of this.

A test should load a tree, paint with the two overlapping halves, and check that no further update rect arrives when the loop runs. The same test with the ten-pixel gap should still see the load repaint. For settling, one paint with stand-in text followed by a covering paint without any should leave no repaint pending. A second paint that covers only part of the area should leave it pending, and so should one that covers the area but draws stand-ins again. A settle area reaching past the canvas edge deserves its own case.

@@ -4,8 +4,8 @@
  * key routing functions. PaintTree walks the roots in order, repainting those whose update rect
  * meets a pending UpdateRects entry, each time from a reset canvas stroke state. Timers created on
  * the scene's component ask for later repaints after loading, or after a paint that needs to
- * settle. A TpxTreeHostRules value fixes focus, key, cursor, file filter and change reach
- * behaviour per kind of tree.
+ * settle; a paint that already does the work of such a timer frees it. A TpxTreeHostRules value
+ * fixes focus, key, cursor, file filter and change reach behaviour per kind of tree.
  */
 #include "engine2d/tree_host.h"
 
@@ -276,6 +276,56 @@
 // ---------------------------------------------------------------------------------------------
 // Repaints
 
+namespace {
+
+// The part of R inside Area. Where they do not meet, its sides are the wrong way round.
+TpxRect PartWithin(const TpxRect& R, const TpxRect& Area) {
+  return TpxRect{std::max(R.Left, Area.Left), std::max(R.Top, Area.Top), std::min(R.Right, Area.Right),
+                 std::min(R.Bottom, Area.Bottom)};
+}
+
+// Adds to Open what Cut leaves of Part: nothing, Part itself, or up to four rects around the cut.
+void AddUncovered(const TpxRect& Part, const TpxRect& Cut, std::vector<TpxRect>& Open) {
+  if (Cut.Left <= Part.Left && Cut.Top <= Part.Top && Cut.Right >= Part.Right && Cut.Bottom >= Part.Bottom) return;
+  // Touching is not enough here: a shared edge covers no pixel.
+  const bool Meets =
+      Cut.Left < Part.Right && Cut.Right > Part.Left && Cut.Top < Part.Bottom && Cut.Bottom > Part.Top;
+  if (!Meets) {
+    Open.push_back(Part);
+    return;
+  }
+  // The strips above and below take the full width, the pieces beside the cut only its height.
+  const float Top = std::max(Part.Top, Cut.Top);
+  const float Bottom = std::min(Part.Bottom, Cut.Bottom);
+  if (Top > Part.Top) Open.push_back(TpxRect{Part.Left, Part.Top, Part.Right, Top});
+  if (Bottom < Part.Bottom) Open.push_back(TpxRect{Part.Left, Bottom, Part.Right, Part.Bottom});
+  if (Cut.Left > Part.Left) Open.push_back(TpxRect{Part.Left, Top, Cut.Left, Bottom});
+  if (Cut.Right < Part.Right) Open.push_back(TpxRect{Cut.Right, Top, Part.Right, Bottom});
+}
+
+// Whether Rects leave no part of Area open, one of them alone or several together. Their union would
+// not tell: it also spans the gaps between them.
+bool CoveredTogether(const TpxRect& Area, const std::vector<TpxRect>& Rects) {
+  std::vector<TpxRect> Open(1, Area);
+  std::vector<TpxRect> Next;
+  for (const TpxRect& R : Rects) {
+    Next.clear();
+    for (const TpxRect& Part : Open) AddUncovered(Part, R, Next);
+    Open.swap(Next);
+    if (Open.empty()) return true;
+  }
+  return false;
+}
+
+// Frees the pending timer in Slot, which is cleared first.
+void DropTimer(TWeak<TTimer>& Slot) {
+  TTimer* T = Slot;
+  Slot = nullptr;
+  Free(T);
+}
+
+}  // namespace
+
 bool TpxTreeHost::Widened(const TpxRect& R, const TpxRect& Area, TpxRect& W) const {
   if (DisableUpdate) return false;
   // Left and top are truncated, and right and bottom go one past their truncation. R {10.4, 5.7,
@@ -297,16 +347,14 @@
 void TpxTreeHost::PaintTree(TpxCanvas* Canvas) {
   // A paint of the whole canvas after a stream was read is the repaint the load timer would ask for.
   const TpxRect Whole{0, 0, static_cast<float>(Canvas->Width()), static_cast<float>(Canvas->Height())};
-  // The load timer is freed early only when some update rect covers the whole canvas.
-  if (FLoadTimer && std::any_of(UpdateRects.begin(), UpdateRects.end(), [&](const TpxRect& R) {
-        return R.Left <= Whole.Left && R.Top <= Whole.Top && R.Right >= Whole.Right && R.Bottom >= Whole.Bottom;
-      })) {
-    TTimer* T = FLoadTimer;
-    FLoadTimer = nullptr;
-    Free(T);
-  }
+  // The load timer is freed early only when the update rects, one or several together, cover the
+  // whole canvas.
+  if (FLoadTimer && CoveredTogether(Whole, UpdateRects)) DropTimer(FLoadTimer);
+  // Asked before painting, because a root may add update rects that this paint does not draw in
+  // full. Only the part of the settle area on the canvas counts: no paint shows more of it.
+  const bool RedrawsSettleArea = FSettleTimer && CoveredTogether(PartWithin(FSettleArea, Whole), UpdateRects);
   // Read before painting and compared afterwards. A change during the paint asks SettleLater for
-  // another repaint of the same area.
+  // another repaint of the same area. No change means that the text painted here is settled.
   const uint64_t StandIns = GpTextStandIns();
   // The stroke settings and brush styles are reset, so each root starts from the same canvas
   // state, whatever the last paint left.
@@ -339,12 +387,19 @@
   }
   // The design overlay is painted after all roots, so it stays on top.
   if (Designing()) Design.Paint(Canvas);
-  if (GpTextStandIns() != StandIns) SettleLater();
+  if (GpTextStandIns() != StandIns) {
+    SettleLater();
+  } else if (RedrawsSettleArea && FSettleTimer) {
+    // This paint was the repaint that the settle timer would ask for.
+    DropTimer(FSettleTimer);
+  }
 }
 
 void TpxTreeHost::SettleLater() {
   if (UpdateRects.empty() || HostDestroying() || !GetEventLoopBackend()) return;
-  // A pending timer keeps its area and grows it. Otherwise the union starts from the first rect.
+  // A pending timer keeps its area and grows it: no single paint has redrawn all of that area without
+  // stand-ins yet, or PaintTree would have freed the timer. Otherwise the union starts from the first
+  // rect.
   TpxRect Area = FSettleTimer ? FSettleArea : UpdateRects.front();
   for (const TpxRect& R : UpdateRects) Area = RectUnion(Area, R);
   FSettleArea = Area;
@@ -402,7 +457,7 @@
   if (Design.SnapToLines) Design.SnapToGrid = false;
   if (FLoadTimer || !GetEventLoopBackend()) return;
   // A repaint of a 65535-pixel square covers any canvas up to that size. PaintTree frees this
-  // timer if a full paint comes first.
+  // timer if a paint whose update rects together cover the canvas comes first.
   RepaintLater(FLoadTimer, 1, [] { return TpxRect{0, 0, 65535, 65535}; });
 }
 
